The late-answer tests change a setting and delete a logical drive on the slow adapter, and then check only that adapter. The second adapter is built as a copy of the first, so a request that also reaches the healthy one goes unnoticed, although it would cost a user a healthy logical drive. The 1500 ms test should also fail when the healthy adapter's rebuild rate or logical drives change. With no delay and no failing drive, a setting changed on either adapter, and a logical drive deleted on the second, should be shown to leave the other adapter alone.

`SlowSession` waits until the slow adapter is shown whole, changes its rebuild rate, deletes its `LogicalDrive_1`, and ends. What it records about those two actions concerns the slow adapter alone: whether the change answered 0, whether the value reads back, and whether the drive's deletion event came and the drive left the tree. The healthy adapter is read in every round, but this family's reads are allowed to answer with an error, and their values are not compared with anything.

That matters because of how the two adapters are made. The second one is a copy of the first with another PCI address and other serial numbers, so both start with the same rebuild rate and with logical drives of the same names. If a request went to the wrong adapter only, the read-back on the slow one would catch it. If it went to both, or if the healthy adapter's cached state were overwritten along with the slow one's, the test would still pass.

Take a rebuild rate of 30 on both adapters as an example. `Change` asks for 20 on the slow one. Suppose a fault writes 20 to both. Under the present lines `changeCode` is 0 and `readBack` equals `wanted`, so nothing fails. Under the new ones the healthy adapter has `rate` 30 and `rateAfter` 20, and `CheckAside` fails on that pair.

The deletion works the same way. Say the slow adapter's drive has id 41 and the healthy adapter's only logical drive has id 17, and both disappear. Today the session waits only for drive 41's event and for 41 to leave the tree, and is content. With the new lines `drives` holds 17 and `drivesAfter` is empty, so the comparison fails. If a deletion event also names 17, `deletions` is 1 where 0 is expected.

I put this into a small struct, `Aside`, with one call before the actions and one after them. It holds the rebuild rate, the ids of the logical drives, and the number of deletion events told of those drives. Ids suit the drives better than names here, because a drive that vanished and came back as a new object would otherwise look untouched. The session already relies on a logical drive's id staying the same until its deletion is told.

The obvious alternative is to extend the shared `Session` or its `Seen` record. Another adapter family uses those as well, and it would need its own look at what its healthy adapter may do meanwhile. Everything I need is already public there: `Rate`, `Last`, `Healthy` and `Slow`. So the new code stays beside the scenarios it depends on.

In the 1500 ms session I do not compare every property of the healthy adapter. One of its drives fails at 12 s by the scenario's own action, and after that its drive states may legitimately move, or the drive may leave the tree. The rebuild rate and the logical drives should not be affected by that, so they are what I compare there. If the slow adapter is never shown whole, the session returns before it acts, and the healthy adapter is then not checked either. The existing checks already report that failure.

A full comparison needs a system in which nothing happens by itself. `QuietScenario` takes the fault-free scenario and empties its `actions`, so no drive fails. `QuietSession` then reads the other adapter's whole view at the start, changes the setting on its target, and compares the view again. A view replaces object ids by kind and name, and the 1500 ms test already compares views taken in different sessions at very different times, so I expect it to be stable when nothing touches the adapter.

Timing needs care here. A change may read back at once, whereas a wrong effect on the other adapter may show only when that adapter is next polled. `Settle` therefore keeps making rounds for `kPolledWithinMs`, which is 13000 ms: the poll period of 10 s, the worker's round of 2 s and the host's fetch of 1 s. The quiet session settles once after the change and, on the second adapter, once more after the deletion. The 1500 ms session needs no such pause, because the deletion and its event lie between the change and the last look at the healthy adapter.

The quiet test runs one session per adapter rather than changing both adapters in one. `Change` picks 12 when the current rate is 20, and 20 otherwise, so two equal adapters changed one after the other get the same value. The second change could then hit both without any visible difference. With fresh sessions the untouched adapter always starts at a value other than `wanted`, and `CheckAside` asserts exactly that, so the check cannot become blind unnoticed.

The deletion is made on the second adapter only. That is the deletion the 1500 ms test already expects to succeed, so with no delay it should succeed as well. Deleting on the first adapter would assume something about that logical drive which no present check establishes. The setting can be changed on either one, since the 300 ms test already changes it on the healthy adapter.

After the deletion I compare the logical drives, the rate and the events, but not the full view again. Some property of a remaining logical drive, such as a name the operating system gives it, might depend on which other drives exist, and I would need to check that before demanding it. The full comparison therefore comes after the change and before the deletion.

An `Aside` that was never filled must not pass by accident. Its rates start at -1 and its drive sets start empty, so `CheckAside` requires a rate of at least 0 and at least one logical drive. Likewise, `difference` in the quiet result starts as "never read" and becomes empty only when the second reading succeeds and matches the first.

The quiet sessions take their turn at starting through `InTurn`, like the others, and then run side by side. The cost is one more test, whose waits are mostly the two settling periods and the polls behind the read-back and the deletion's event. I also print what was seen of the other adapter, so that a failure shows the values together with the session's own line.

@@ -11,7 +11,9 @@
 // what "in time" means. Adapters that fail every call only after the
 // library's time-out of ten seconds are no slower to live with: two of them
 // dead from the start cost the start nothing, and an adapter that dies just
-// before the unload leaves its call behind.
+// before the unload leaves its call behind. The two adapters start alike, so
+// a request that reached both would pass for one well done: what is changed
+// or deleted on one of them is also shown to leave the other as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,7 @@
 using e2e::Clock;
 using e2e::LiveHost;
 using e2e::Since;
+using e2e::slow::EVENT_DELETED;
 using e2e::slow::kStartMs;
 using e2e::slow::kUnloadMs;
 using e2e::slow::Seen;
@@ -54,6 +58,9 @@
 // event come with the adapter's next poll, which at 1500 ms a call reads
 // some eighty of them.
 constexpr int64_t kToldWithinMs = 200000;
+// With no delay: every adapter's next poll, the worker's round after it and
+// the host's fetch have gone by.
+constexpr int64_t kPolledWithinMs = kPollMs + 2000 + 1000;
 
 // A failing drive may leave the tree (a read of it then fails); 10164 is
 // no drive's failure.
@@ -82,6 +89,14 @@
   return s;
 }
 
+// The two adapters with no delay and no drive failing: nothing changes but
+// by the host's doing, so an adapter left alone reads the same throughout.
+json QuietScenario() {
+  json s = Scenario(0);
+  s["families"]["vormlib"]["actions"] = json::array();
+  return s;
+}
+
 // The objects of a topology by id, and the adapters in their order.
 struct Tree : e2e::view::Tree {
   explicit Tree(const json& t) : e2e::view::Tree(t, KIND_ADAPTER) {}
@@ -98,8 +113,55 @@
   s.End();
 }
 
-// 1500 ms a call: shown whole, changed and believed.
-void SlowSession(const std::string& scenario, const View& whole, Seen& seen) {
+// The logical drives of an adapter, by id.
+std::set<unsigned long long> LogicalDrives(const e2e::view::Tree& tree, unsigned long long adapter) {
+  std::set<unsigned long long> drives;
+  for (unsigned long long id : tree.Below(adapter))
+    if (tree.objects.at(id)["kind"] == KIND_LOGICAL_DRIVE) drives.insert(id);
+  return drives;
+}
+
+// What a session saw of the adapter it did nothing to, before and after it
+// acted on the other one. Both start with the same setting and with logical
+// drives of the same names, so what reached both shows here.
+struct Aside {
+  unsigned long long adapter = 0;
+  int rate = -1, rateAfter = -1;
+  std::set<unsigned long long> drives, drivesAfter;
+  size_t deletions = 0;  // deletion events told of its logical drives
+
+  void Before(Session& s, unsigned long long other) {
+    adapter = other;
+    rate = s.Rate(adapter);
+    drives = LogicalDrives(s.Last(), adapter);
+  }
+  // `events`: those that came since the deletion was asked for.
+  void After(Session& s, const std::vector<json>& events) {
+    rateAfter = s.Rate(adapter);
+    drivesAfter = LogicalDrives(s.Last(), adapter);
+    for (const json& e : events)
+      if (e["event"] == EVENT_DELETED && drives.count(e["object"].get<unsigned long long>())) ++deletions;
+  }
+};
+
+void PrintAside(const char* name, const Aside& a) {
+  std::printf("%s: the other adapter's setting %d, then %d; its logical drives %zu, then %zu; %zu told deleted\n", name,
+              a.rate, a.rateAfter, a.drives.size(), a.drivesAfter.size(), a.deletions);
+  std::fflush(stdout);
+}
+
+void CheckAside(const Seen& seen, const Aside& aside) {
+  EXPECT_GE(aside.rate, 0) << "the other adapter's setting";
+  EXPECT_NE(aside.rate, seen.wanted) << "a change of both adapters would not show";
+  EXPECT_EQ(aside.rateAfter, aside.rate) << "the other adapter's setting after the change";
+  EXPECT_FALSE(aside.drives.empty()) << "the other adapter's logical drives";
+  EXPECT_EQ(aside.drivesAfter, aside.drives) << "the other adapter's logical drives afterwards";
+  EXPECT_EQ(aside.deletions, 0u) << "deletions told of the other adapter";
+}
+
+// 1500 ms a call: shown whole, changed and believed, the healthy adapter
+// left alone.
+void SlowSession(const std::string& scenario, const View& whole, Seen& seen, Aside& healthy) {
   Session s(kVorm, scenario, seen);
   ASSERT_TRUE(s.Started()) << "the first topology";
   std::vector<json> events;
@@ -108,12 +170,60 @@
     return;
   }
   const unsigned long long slow = s.Slow();
+  healthy.Before(s, s.Healthy());
   s.Change(slow, events, kToldWithinMs);
   // A logical drive of the slow adapter deleted: done, told, gone.
   const unsigned long long drive = s.Last().Named(slow, KIND_LOGICAL_DRIVE, "LogicalDrive_1");
   EXPECT_NE(drive, 0u) << "the slow adapter's logical drive";
   s.Delete(drive, events, kToldWithinMs);
+  healthy.After(s, events);
   s.End();
+}
+
+// What a session over the quiet system saw.
+struct Quiet {
+  Seen seen;
+  Aside aside;
+  std::string difference = "never read";  // of the other adapter, after the change
+};
+
+// Rounds until what was just done would show on either adapter.
+void Settle(Session& s, std::vector<json>& events) {
+  const int64_t until = s.Now() + kPolledWithinMs;
+  while (s.Now() < until) s.Round(events);
+}
+
+// A setting changed on one adapter, the second or the first, and on the
+// second a logical drive deleted as well; the other adapter is read whole
+// before and after the change.
+void QuietSession(const std::string& scenario, bool second, Quiet& quiet) {
+  Session s(kVorm, scenario, quiet.seen);
+  ASSERT_TRUE(s.Started()) << "the first topology";
+  ASSERT_NE(s.Slow(), 0u) << "the second adapter with no fault";
+  const unsigned long long target = second ? s.Slow() : s.Healthy();
+  const unsigned long long other = second ? s.Healthy() : s.Slow();
+  View before, after;
+  EXPECT_TRUE(e2e::view::Read(s.Host(), s.Last(), other, before)) << "the other adapter before the change";
+  quiet.aside.Before(s, other);
+  std::vector<json> events;
+  s.Change(target, events, kToldWithinMs);
+  Settle(s, events);
+  if (e2e::view::Read(s.Host(), s.Last(), other, after)) quiet.difference = e2e::view::Difference(after, before);
+  if (second) {
+    const unsigned long long drive = s.Last().Named(target, KIND_LOGICAL_DRIVE, "LogicalDrive_1");
+    EXPECT_NE(drive, 0u) << "the second adapter's logical drive";
+    s.Delete(drive, events, kToldWithinMs);
+    Settle(s, events);
+  }
+  quiet.aside.After(s, events);
+  s.End();
+}
+
+void CheckQuiet(const Quiet& quiet) {
+  EXPECT_EQ(quiet.seen.changeCode, 0) << "the change";
+  EXPECT_EQ(quiet.seen.readBack, quiet.seen.wanted) << "the change read back";
+  EXPECT_EQ(quiet.difference, "") << "the other adapter after the change";
+  CheckAside(quiet.seen, quiet.aside);
 }
 
 // Dead: each call naming the adapter fails after the library's time-out.
@@ -229,14 +339,18 @@
 
   View whole;
   Seen atNone, atSlow;
+  Aside healthy;
   e2e::InTurn("no delay", [&] { e2e::slow::Reference(kVorm, none, whole, atNone); }).join();
   ASSERT_FALSE(whole.empty()) << "the fault-free second adapter";
-  e2e::InTurn("1500 ms", [&] { SlowSession(slow, whole, atSlow); }).join();
+  e2e::InTurn("1500 ms", [&] { SlowSession(slow, whole, atSlow, healthy); }).join();
 
   e2e::slow::Print("no delay", atNone);
   e2e::slow::Print("1500 ms a call", atSlow);
+  PrintAside("1500 ms a call", healthy);
   EXPECT_LE(atNone.start, kStartMs) << "the start with no delay";
   e2e::slow::CheckSlow(atSlow);
+  // Nothing was done to the slow adapter before it was shown whole.
+  if (atSlow.shownAt >= 0) CheckAside(atSlow, healthy);
 }
 
 TEST(VormLateAnswers, AtThreeHundredMsTheHealthyAdapterCostsNothing) {
@@ -262,4 +376,34 @@
   EXPECT_GE(atThreeHundred.shownAt, 0) << "the slow adapter shown";
 }
 
+// A session for each adapter acted on: changed one after the other in one
+// session, both would be given the same value, and the later change could
+// reach both unseen.
+TEST(VormLateAnswers, WhatIsDoneOnOneAdapterLeavesTheOtherAsItWas) {
+  vztest::TempDir dir;
+  const std::string scenario = dir.Write("quiet.json", QuietScenario().dump());
+
+  Quiet onFirst, onSecond;
+  std::thread first = e2e::InTurn("the first changed", [&] { QuietSession(scenario, false, onFirst); });
+  std::thread second = e2e::InTurn("the second changed", [&] { QuietSession(scenario, true, onSecond); });
+  first.join();
+  second.join();
+
+  e2e::slow::Print("the first adapter changed", onFirst.seen);
+  PrintAside("the first adapter changed", onFirst.aside);
+  e2e::slow::Print("the second adapter changed", onSecond.seen);
+  PrintAside("the second adapter changed", onSecond.aside);
+  {
+    SCOPED_TRACE("the first adapter changed");
+    CheckQuiet(onFirst);
+  }
+  {
+    SCOPED_TRACE("the second adapter changed");
+    CheckQuiet(onSecond);
+    EXPECT_EQ(onSecond.seen.deleteCode, 0) << "the deletion";
+    EXPECT_GE(onSecond.seen.deletedEventAt, 0) << "the deletion's event";
+    EXPECT_GE(onSecond.seen.goneAt, 0) << "the deleted drive left the tree";
+  }
+}
+
 }  // namespace vorm_late_answers
